The stock deal benchmarks should time a row of cards flying onto ten columns of 20 cards, but they never have a row to deal. The board setup uses up the whole stock while lengthening the first two columns, so the timed frames show a table at rest and the other eight columns stay at nine cards. Please make the benchmark board match its description, with a full row left in the stock. If the table cannot take the deal, the benchmark should report an error instead of a misleadingly good figure. Expect both stock deal figures to change.

The fault is in the arithmetic of the stock deal setup. `StockDealFrames` calls `LateGameBoard(*app, 9)`, which asks `LayColumns` for ten columns of 9 cards and `104 - 10 * 9`, so 14 cards, in the stock. The loop that follows moves cards from the stock to the top of each column until that column has 20 cards or `washedCardsList` is empty. Reaching 20 everywhere takes 110 cards, and only 14 are there.

With those values, column 0 takes 11 cards and reaches 20, column 1 takes the remaining 3 and reaches 12, and columns 2 to 9 stay at 9. The stock then holds 0 cards when `ClickCardBackToOpen(nullptr)` is called. That function deals a row of ten, so with nothing to deal it probably returns without doing anything. The benchmark therefore times frames in which no card flies, and nothing in its output says so.

One option is to stop the loop when ten cards remain in the stock. A deal would then be possible, but column 0 would have 13 cards and the others 9, which is far from the ten columns of 20 that the comment above the function promises. A single deck of 104 cards cannot fill those columns, so the board has to hold more cards than a real game. That is acceptable here, because the benchmark measures the cost of long columns and not a position a player could reach.

`LayColumns` already takes the column length and the stock size as separate arguments, and it lays runs that continue past 13 cards. I therefore split out `LayBoard`, which passes both values through, and `LateGameBoard` calls it with the remainder of one deck, so its callers get the same board as before. The stock deal asks for `LayBoard(*app, 20, Board::Columns)`: 200 cards on the table and 10 in the stock. The refilling loop and its two refresh calls are no longer needed, since `LayColumns` refreshes the masks and sites itself. Each column now has one face-down card at the top and 19 face-up cards below it.

Keeping exactly one row in the stock also makes a failed undo detectable. After a deal the stock should be empty, and after the undo it should hold 10 cards again. If the undo is ignored, the stock is still short of a row, and the size check catches this before the next deal is timed.

The undo needs care because it has probably never run in this benchmark: without a deal there is most likely no step to take back. The page ignores undo and stock taps while `IsBusy()` is true, and I have not confirmed that a deal always finishes within the 45 timed frames. So `DealStockRowAgain` first waits for the table to become free, then undoes, runs the same 0.6 seconds as today, and waits again. Each wait is limited to 120 frames, which is two seconds at the headless frame time, so a stuck table cannot hang the run. All of this happens while timing is paused.

When the table stays busy or the stock holds fewer than `Board::Columns` cards, the helper returns false and the loop calls `SkipWithError` and breaks. The break is required, because Google Benchmark does not leave a range-based loop by itself after an error. Leaving while timing is paused is fine, and the `DrawEveryFrame(false)` call after the loop still runs.

What should be pinned down is that the board starts with 20 cards in every column and 10 in the stock, and that the stock holds 10 again before each further deal. The second condition is checked in the benchmark itself on every deal, with the software renderer or without it. Figures recorded for the two stock deal benchmarks before this change are not comparable with later ones, since they describe a different board and probably an idle one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BoardLayout.h"
+#include "data/Board.h"
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
 #include "data/PlayOptions.h"
@@ -32,13 +33,41 @@
     GamePage::Instance()->Show(true);
 }
 
-// Columns of `perColumn` face-up cards (a face-down card on top), the rest in the stock.
-void LateGameBoard(HeadlessApp& app, int perColumn) {
+// Columns of `perColumn` face-up cards (a face-down card on top), `stockCards` in the stock.
+void LayBoard(HeadlessApp& app, int perColumn, int stockCards) {
     GamePage& p = *GamePage::Existing();
     p.ClearLists();
     app.RunFrames(1);
-    LayColumns(p, perColumn, 104 - 10 * perColumn);
+    LayColumns(p, perColumn, stockCards);
     app.RunFrames(2);
+}
+
+// The same from one deck: what the columns leave of its 104 cards is in the stock.
+void LateGameBoard(HeadlessApp& app, int perColumn) {
+    LayBoard(app, perColumn, 104 - 10 * perColumn);
+}
+
+// Runs frames until the table takes input, at most two seconds; false when it stays busy.
+bool WaitWhileBusy(HeadlessApp& app) {
+    GamePage& p = *GamePage::Existing();
+    for (int i = 0; i < 120 && p.IsBusy(); ++i) app.RunFrames(1);
+    return !p.IsBusy();
+}
+
+// Undoes the last stock deal, if any, and deals a row from the stock; false when the table
+// stays busy or the stock holds less than a row.
+bool DealStockRowAgain(HeadlessApp& app) {
+    GamePage& p = *GamePage::Existing();
+    if (!WaitWhileBusy(app)) return false;
+    if (!p.StepActions->empty()) {
+        p.popStepTime = 0;
+        p.OnPopStepRelease(nullptr);
+        app.RunSeconds(0.6);
+        if (!WaitWhileBusy(app)) return false;
+    }
+    if (static_cast<int>(p.washedCardsList.size()) < Board::Columns) return false;
+    p.ClickCardBackToOpen(nullptr);
+    return true;
 }
 
 void OpeningDealFrames(benchmark::State& state, bool draw, bool faces = false) {
@@ -81,31 +110,18 @@
     auto app = OpenTable();
     ShowNewGame(1);
     app->RunSeconds(4.5);
-    LateGameBoard(*app, 9);
-    GamePage& p = *GamePage::Existing();
-    for (int c = 0; c < 10; ++c)
-        while (p.Column(c)->size() < 20 && !p.washedCardsList.empty()) {
-            PokerCard* card = p.washedCardsList.back();
-            p.washedCardsList.pop_back();
-            card->CardColumn = c;
-            card->IsInGamePool = true;
-            card->SetIsBack(true);
-            p.Column(c)->insert(p.Column(c)->begin(), card);
-        }
-    p.RefreshAllColumnMask();
-    p.RefreshAllColumnSite(true);
+    // More cards than one deck has: full columns and the one row that is dealt.
+    LayBoard(*app, 20, Board::Columns);
     app->RunSeconds(0.5);
     if (draw) app->backend().DrawEveryFrame(true);
     int frame = 0;
     for (auto _ : state) {
         if (frame == 0) {
             state.PauseTiming();
-            p.popStepTime = 0;
-            if (!p.StepActions->empty()) {
-                p.OnPopStepRelease(nullptr);
-                app->RunSeconds(0.6);
+            if (!DealStockRowAgain(*app)) {
+                state.SkipWithError("the table cannot take a stock deal");
+                break;
             }
-            p.ClickCardBackToOpen(nullptr);
             state.ResumeTiming();
         }
         app->Frame();
